The report template tests judge control look-up, control values and escaping only by the text of a rendered line, so a failure there does not say which step went wrong. The items a template holds, the active state of a control, and the mark that a value still needs escaping have no checks of their own. Please cover these steps directly, including controls that belong to another window or are owned but not placed. Also pin down rendering one template twice, options with missing arguments, quoted delimiters, and time stamps at and just after midnight. Existing checks must stay.

The fixture's way into an expression is `Expr`, which builds a `VEepReport` with a single expression, renders it and returns the line. That is a good check of what the user gets, but several steps lie behind it: the control is looked up, its value is read, options are applied, and the result is escaped or left alone. When such a check fails, the string does not say which of these steps is at fault.

The escape state shows the problem best. With `EditPIN` holding `a&b`, `Expr("EditPIN")` gives `a&amp;b`. The same string would come back if the evaluation itself escaped the text and told the caller to leave it alone. `EvaluateExpression` returns the text together with an `escape` member, and that pair is the real contract between the two steps. I want to see `a&b` with `escape` true for the plain reference, and `<b>a&amp;b</b>` with `escape` false once `nonempty` has wrapped it.

Options that do not apply deserve the same look. An `empty` option on a control with text, an `enable` option whose control is active, and an unknown key must all leave the raw value and its pending escape untouched. A small loop over the three option texts covers this, and streaming the option text into each assertion keeps a failure readable. I also want a value that already looks like an entity: `&amp;` typed by a user must come out as `&amp;amp;`, because the report shows what the control holds.

Wrapping twice is a sharper case than a single wrap. A value such as `1` contains nothing to escape, so it cannot reveal that a second `nonempty` escapes the output of the first. With `a&b` and the options `nonempty=[,] nonempty=<,>` the right result is `<[a&amp;b]>`, and a second round of escaping would turn the ampersand of `&amp;` into another entity. That makes the ampersand the useful input here.

Missing arguments are documented as empty, so `nonempty=(` on `EditNrAttempts`, which holds `5`, must give `(5`. A name that the window does not have gives an empty value. The `nonempty` option therefore adds nothing to it, while `empty` supplies its text. If `empty` carries only a key, the text installed in the language must still appear. These follow from the rules of the expression syntax and need no new fixture controls.

For look-up I go to `FindReportControl` directly and compare pointers. Comparing texts is weaker, because two controls can show the same text and a missing control reads as empty, just like an empty one. A pointer comparison separates null from a control with nothing in it. A short `Find` helper in the fixture binds the call to `form`, so each check stays on one line.

The look-up cases that matter are those where ownership and placement differ. A plain `ui::Component` owned by the form is found by `FindComponent`, yet the report must not find it, since it is no control on the window. A second form can have its own `EditPIN`, and each window must then give its own control. Everything on that second form is owned by it as well, so the usual destruction of owned components cleans up and the test frees nothing by hand.

Search order also deserves a case within one page. If `EditTwice` is placed on the sheet first and then inside the group box, the one in the group must win, because the group was placed on the sheet before either of them and the search goes depth first. A search that handled direct children before descending would return the sheet's control. The two expected results are different pointers, so the check is unambiguous.

`IsActiveControl` decides what `enable` and `disable` do, and its rule depends on the kind of control: checked for check boxes and radio buttons, text for edits, enabled for anything else. The interesting inputs are those where two of these rules disagree. A checked but disabled check box is active, a disabled edit with text is active, and a disabled button is not. A greyed check box is not checked and so is not active. Calling the function directly lets me state this without inventing fallback texts for options.

The template is a list that is built once and rendered at each save, so I want its items checked as well as its output. `AddLine` stands for a literal followed by a line break, which means that five calls give six items, and an index of 6 goes through `at` and throws `std::out_of_range`. I collect the kinds into a vector of `int` and compare them in one go. This checks the order and avoids printing an enumeration whose underlying type is a character type. The exception class calls for `<stdexcept>`.

Rendering the same template twice follows from that. With `EditPIN` at `1` the first line is `<td>PIN: 1</td>`. After the control changes to `2` and the language supplies `Code ` for the key, it must be `<td>Code 2</td>`, with nothing left from the first pass. Beside this, the existing check of a single item covers only an empty list, where a literal starts a line. I add a list that already has two lines, so that a language text, a line break and an expression each have to carry on from the last one.

The clock is the one part of the fixture I would restructure. `SetUp` fills a `std::tm` field by field in a lambda, and the midnight case does it again with other values and the bare offsets of that type. More instants would mean more copies of that block. A `SetClock` helper that takes the calendar year and month and captures the finished `std::tm` keeps the offsets in one place. `SetClock(2024, 3, 5, 9, 5, 7)` yields the same fields as the present lambda, and `SetClock(2000, 1, 1, 0, 0, 0)` the same as the midnight one.

With the helper, the midnight rule can be checked at its edge. Today only the exact midnight of 1 January 2000 in language `0x0809` is checked, giving `01/01/2000`. Code that left out the time for the whole first minute would pass that. One second later the result must be `01/01/2000 00:00:01`. At midnight itself I also check `0x0405`, which must give `1.1.2000`, so the rule is not tied to one language's format.

For the token reader, the gap is a delimiter inside quotes that do not enclose the whole token. In `a","b,c` the first comma is quoted, so the token is `a","b` with its quotes kept, and the position moves to 6, just after the second comma. `ReadRest` should remove enclosing quotes just as `ReadToken` does, so `k="a, b"` from position 2 gives `a, b` and ends at 8. All of this concerns the tests alone, every present check keeps its expected value, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,21 @@
     return control;
   }
 
-  void SetUp() override {
-    env.now = [] {
-      std::tm t{};
-      t.tm_year = 2024 - 1900;
-      t.tm_mon = 2;
-      t.tm_mday = 5;
-      t.tm_hour = 9;
-      t.tm_min = 5;
-      t.tm_sec = 7;
-      return t;
-    };
-  }
+  void SetUp() override { SetClock(2024, 3, 5, 9, 5, 7); }
+
+  // Stops the clock of the time stamp at a local time.
+  void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    env.now = [t] { return t; };
+  }
+
+  const ui::Control* Find(const std::string& name) { return FindReportControl(*form, name); }
 
   std::string Expr(const std::string& expression) {
     VEepReport report;
@@ -128,6 +132,38 @@
   std::vector<std::string> none;
   OneRecord(OneRecord::Literal, "x").Evaluate(none, env);
   EXPECT_EQ(none, (std::vector<std::string>{"x"}));
+  // In a list that has lines, every kind goes on from the last one.
+  std::vector<std::string> begun{"a", "b"};
+  OneRecord(OneRecord::LangText, "Missing", "<c>").Evaluate(begun, env);
+  OneRecord(OneRecord::LineBreak, "").Evaluate(begun, env);
+  OneRecord(OneRecord::Expression, "LabelPIN").Evaluate(begun, env);
+  EXPECT_EQ(begun, (std::vector<std::string>{"a", "b&lt;c&gt;", "PIN"}));
+}
+
+TEST_F(ReportFixture, TemplateKeepsItsItemsAndRendersThemAfresh) {
+  VEepReport report;
+  report.AddText("<td>");
+  report.AddLangText("Pin", "PIN: ");
+  report.AddExpression("EditPIN");
+  report.AddLine("</td>");  // two items: the literal and its line break
+  report.AddLineBreak();
+  std::vector<int> kinds;
+  for (size_t i = 0; i < report.Count(); ++i) kinds.push_back(report.Item(i).kind());
+  ASSERT_EQ(kinds, (std::vector<int>{OneRecord::Literal, OneRecord::LangText, OneRecord::Expression,
+                                     OneRecord::Literal, OneRecord::LineBreak,
+                                     OneRecord::LineBreak}));
+  EXPECT_EQ(report.Item(1).text(), "Pin");
+  EXPECT_EQ(report.Item(1).defaultText(), "PIN: ");
+  EXPECT_THROW(report.Item(6), std::out_of_range);
+
+  std::vector<std::string> lines;
+  editPIN->SetText("1");
+  report.Render(lines, env);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<td>PIN: 1</td>", "", ""}));
+  editPIN->SetText("2");
+  language.texts["Pin"] = "Code ";
+  report.Render(lines, env);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<td>Code 2</td>", "", ""}));
 }
 
 TEST_F(ReportFixture, EscapesValuesAndLanguageTextsButNotLiterals) {
@@ -184,6 +220,53 @@
   EXPECT_EQ(Expr("EditPIN"), "1234");
 }
 
+TEST_F(ReportFixture, FindsTheControlsPlacedOnTheWindow) {
+  EXPECT_EQ(Find("EDITPIN"), editPIN);
+  EXPECT_EQ(Find("RBtnSMSTriesFull"), triesFull);
+  EXPECT_EQ(Find(""), nullptr);
+  EXPECT_EQ(Find("EditPI"), nullptr);
+
+  // Owned by the window, but not a control on it.
+  auto* timer = new ui::Component(form, "TimerPoll");
+  EXPECT_EQ(form->FindComponent("TimerPoll"), timer);
+  EXPECT_EQ(Find("TimerPoll"), nullptr);
+
+  // Each window gives its own control of a name.
+  auto* other = new ui::Form(&app, "FormOther");
+  auto* otherPIN = new ui::Edit(other, "EditPIN");
+  otherPIN->SetParent(other);
+  EXPECT_EQ(FindReportControl(*other, "EditPIN"), otherPIN);
+  EXPECT_EQ(FindReportControl(*other, "LabelPIN"), nullptr);
+  EXPECT_EQ(Find("EditPIN"), editPIN);
+
+  // The group was placed on the sheet first, so what it holds is met first.
+  Place<ui::Edit>(sheet, "EditTwice", "on the sheet");
+  auto* inGroup = Place<ui::Edit>(group, "EditTwice", "in the group");
+  EXPECT_EQ(Find("EditTwice"), inGroup);
+}
+
+TEST_F(ReportFixture, ValueAndActiveStateOfAControl) {
+  EXPECT_EQ(ControlValue(nullptr, "caption"), "");
+  EXPECT_EQ(ControlValue(check, "caption"), "Reply & report");  // not escaped yet
+
+  // Checked counts for check boxes and radio buttons, text for edits, whether enabled or not.
+  check->SetState(ui::CheckState::Grayed);
+  EXPECT_FALSE(IsActiveControl(*check));
+  check->SetChecked(true);
+  check->SetEnabled(false);
+  EXPECT_TRUE(IsActiveControl(*check));
+  EXPECT_FALSE(IsActiveControl(*triesFull));
+  triesFull->SetChecked(true);
+  EXPECT_TRUE(IsActiveControl(*triesFull));
+  EXPECT_FALSE(IsActiveControl(*editPIN));
+  attempts->SetEnabled(false);
+  EXPECT_TRUE(IsActiveControl(*attempts));
+  // Any other control is active while it is enabled.
+  EXPECT_TRUE(IsActiveControl(*button));
+  button->SetEnabled(false);
+  EXPECT_FALSE(IsActiveControl(*button));
+}
+
 TEST_F(ReportFixture, OptionsDecideWhatAValueShows) {
   const std::string pin = "EditPIN nonempty=<b>,</b> empty=Empty," + Win1250("<em>prázdné</em>");
   editPIN->SetText("12&4");
@@ -228,6 +311,28 @@
   EXPECT_EQ(Expr("EditNrAttempts NONEMPTY=\"[ \",\", ]\""), "[ 5, ]");
   EXPECT_EQ(Expr("EditNrAttempts   bogus=1,2 nonempty novalue= nonempty=(,)"), "(5)");
   EXPECT_EQ(Expr("EditNrAttempts nonempty=a,b,c"), "a5b,c");  // the last argument runs to the end
+}
+
+TEST_F(ReportFixture, ExpressionsTellWhetherTheirValueIsStillToBeEscaped) {
+  editPIN->SetText("a&b");
+  // Without options, and with options that do not apply, the value stays raw.
+  for (const char* options : {"", " empty=,<i>none</i>", " enable=EditPIN,,<i>off</i>", " bogus=1"}) {
+    const ExpressionValue raw = EvaluateExpression(std::string("EditPIN") + options, env);
+    EXPECT_EQ(raw.text, "a&b") << options;
+    EXPECT_TRUE(raw.escape) << options;
+  }
+  const ExpressionValue wrapped = EvaluateExpression("EditPIN nonempty=<b>,</b>", env);
+  EXPECT_EQ(wrapped.text, "<b>a&amp;b</b>");
+  EXPECT_FALSE(wrapped.escape);
+  EXPECT_EQ(Expr("EditPIN nonempty=[,] nonempty=<,>"), "<[a&amp;b]>");
+  editPIN->SetText("&amp;");  // typed text that looks like an entity is text all the same
+  EXPECT_EQ(Expr("EditPIN"), "&amp;amp;");
+
+  // Missing arguments are empty; a name the window does not have gives an empty value.
+  EXPECT_EQ(Expr("EditNrAttempts nonempty=("), "(5");
+  EXPECT_EQ(Expr("NoSuchControl nonempty=(,)"), "");
+  language.texts["OnlyKey"] = "(none)";
+  EXPECT_EQ(Expr("NoSuchControl empty=OnlyKey"), "(none)");
 }
 
 TEST(ReportTokens, TokenRuleHandlesQuotesAndEnds) {
@@ -254,6 +359,11 @@
   size_t pos = 2;
   EXPECT_EQ(ReadRest("k=a,b c", pos), "a,b c");
   EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(read("a\",\"b,c", 0, ',', &end), "a\",\"b");  // a quoted delimiter ends nothing
+  EXPECT_EQ(end, 6u);
+  pos = 2;
+  EXPECT_EQ(ReadRest("k=\"a, b\"", pos), "a, b");
+  EXPECT_EQ(pos, 8u);
 }
 
 TEST_F(ReportFixture, TimeStampFollowsTheLanguageAndSkipsMidnight) {
@@ -265,13 +375,13 @@
   env.languageId = 0x0409;  // English without formats of its own
   EXPECT_EQ(Expr("CurrentDateTime"), "2024-03-05 09:05:07");
   env.languageId = 0x0809;
-  env.now = [] {
-    std::tm t{};
-    t.tm_year = 2000 - 1900;
-    t.tm_mday = 1;
-    return t;
-  };
+  SetClock(2000, 1, 1, 0, 0, 0);
   EXPECT_EQ(Expr("CurrentDateTime"), "01/01/2000");
+  env.languageId = 0x0405;
+  EXPECT_EQ(Expr("CurrentDateTime"), "1.1.2000");
+  env.languageId = 0x0809;
+  SetClock(2000, 1, 1, 0, 0, 1);  // only midnight itself goes without its time
+  EXPECT_EQ(Expr("CurrentDateTime"), "01/01/2000 00:00:01");
   // Only the exact word is the time stamp; anything else is an ordinary (missing) control.
   EXPECT_EQ(Expr("currentdatetime"), "");
   EXPECT_EQ(Expr("CurrentDateTime empty=,now"), "now");
